When an output check in the resave tests fails, GoogleTest prints the complete actual and expected contents. Model files are binary, so the reader has to hunt through two long escaped strings for the first wrong byte. An output file that was never written looks the same as an empty one. Make these failures readable: name the file, say where the contents first differ, show a few bytes from each side there, and give both sizes. Report a missing file as missing. Every output comparison must stay exact, and the wording of the report should itself be tested.

The output checks in these tests compare complete file contents as std::string values. In the byte-for-byte test the check is EXPECT_EQ on FileText(Out()) and FileText(In()), and the older-file test compares FileText(Out()) with old plus four zero bytes. As pass-or-fail checks they are exact, and I want to keep that. What is weak is the text that a person gets when one of them fails.

On a mismatch, EXPECT_EQ prints both values in full. A model file carries length words and code page 932 text, so most of what it prints is escape sequences. Two such strings that differ in one byte look identical at a glance, and nothing in the output gives a position. The position is what a maintainer needs first, because it leads to the record that was written wrongly.

There is a second gap in the same place. FileText opens an ifstream and builds a string from its iterators without checking that the file opened. A missing out.zsm therefore reads as an empty string, and the failure shows "" on the actual side. An output that resave created but left empty gives exactly the same text, although the two point to different faults. The test that starts with "keep" in out.zsm has this ambiguity too: a deleted output and a truncated one are reported alike.

I could make FileText fail when the file does not open, but that settles only the second gap and leaves the long dumps. I could also add a streamed message after each EXPECT_EQ, but GoogleTest would still print both values in full, and each check would have to compute the offset itself. A predicate that returns ::testing::AssertionResult fits better. EXPECT_TRUE prints its message in place of the dumps, and the wording lives in one function, which I call HoldsBytes.

HoldsBytes first asks fs::exists, and for a missing file it answers "out.zsm does not exist". It then reads the file with FileText and compares the complete strings with ==, so the check is as exact as before. In one respect it is stricter: a missing file no longer equals an empty expectation. Only after a mismatch does it look for the first difference. I use the four-iterator form of std::mismatch, because the two strings may have different lengths and the three-iterator form could run past the end of the shorter one.

The bytes are shown in hexadecimal, at most eight from each side, starting at the first difference. Each char has to go through unsigned char before it becomes an int. Otherwise a code page 932 lead byte such as 0x92 would be negative where char is signed, and it would print as ffffff92. When one side has no byte at that offset, the report says "end of file" for that side, which is clearer than an empty gap in the sentence.

Take an output "abcd" where "abXd" is expected. Today the check prints the two quoted strings, which is harmless at four bytes but not for a complete model. With HoldsBytes the message is "out.zsm differs from byte offset 2: 63 64, expected 58 64 (4 bytes, expected 4)". If "abcde" is expected instead, the contents agree up to the end of the output, and the message is "out.zsm differs from byte offset 4: end of file, expected 65 (4 bytes, expected 5)".

The older-file test shows the benefit in a realistic case. Suppose resave stopped writing the zero length word after the old content. Today the failure prints the model twice, and the only difference is four escaped zeros at the very end of one copy. With the new report, the offset equals the size of old, the actual side reads "end of file", and the expected side reads 00 00 00 00. That describes the missing length word directly.

I move all four output comparisons to HoldsBytes, including the two against "keep". Those contents are short and readable already, but they gain the distinction between a missing and an empty file, and the suite then has one way to compare an output. The comparisons of Err stay as they are, because they are message texts, and EXPECT_EQ shows those well. The exit code checks are not affected either. The new code needs algorithm, cstddef and iomanip.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own in the same fixture, which writes out.zsm directly and does not run resave. The test should pin down a match, a differing byte in the middle, an output that ends too early, and a missing file compared with an empty expectation. The last case is the one that a plain comparison of FileText results would accept. Comparing the exact message texts also fixes the order of actual and expected, which is easy to swap by accident.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -25,6 +28,42 @@
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to eight bytes from the offset on, in hexadecimal: "63 64".
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of file";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i) {
+        // Through unsigned char, so bytes from 80 on stay two digits.
+        text << (i == offset ? "" : " ") << std::setw(2)
+             << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return text.str();
+}
+
+// Whether the file exists and holds exactly these bytes. A failure names the first difference
+// instead of printing two whole binary files.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << name << " does not exist";
+    }
+    const std::string actual = FileText(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << name << " differs from byte offset " << offset << ": " << HexFrom(actual, offset)
+           << ", expected " << HexFrom(expected, offset) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
 }
 
 // Writes in binary mode, so no line-end translation changes the bytes.
@@ -80,7 +119,7 @@
     SaveSample();
     // The output file must match the input byte for byte, with nothing reported.
     EXPECT_EQ(Resave({In(), Out()}), 0) << Err;
-    EXPECT_EQ(FileText(Out()), FileText(In()));
+    EXPECT_TRUE(HoldsBytes(Out(), FileText(In())));
     EXPECT_EQ(Err, "");
 }
 
@@ -95,7 +134,7 @@
     // The shortened file still loads, with a note on the error stream. Resave then writes a zero
     // length word where the variables String goes, which is four zero bytes after the old content.
     EXPECT_EQ(Err, std::string(OldFormatMessage) + "\n");
-    EXPECT_EQ(FileText(Out()), old + std::string(4, '\0'));
+    EXPECT_TRUE(HoldsBytes(Out(), old + std::string(4, '\0')));
 }
 
 TEST_F(ResaveCommandTest, AFileItCannotReadLeavesTheOutputAlone) {
@@ -105,11 +144,11 @@
     // so nothing was written to it.
     EXPECT_EQ(Resave({In(), Out()}), 1);
     EXPECT_EQ(Err, std::string("resave: ") + NotModelFileMessage + "\n");
-    EXPECT_EQ(FileText(Out()), "keep");
+    EXPECT_TRUE(HoldsBytes(Out(), "keep"));
 
     // A missing input file also leaves the existing output untouched.
     EXPECT_EQ(Resave({(Folder / "missing.zsm").string(), Out()}), 1);
-    EXPECT_EQ(FileText(Out()), "keep");
+    EXPECT_TRUE(HoldsBytes(Out(), "keep"));
 }
 
 TEST_F(ResaveCommandTest, NeedsExactlyTwoFileNames) {
@@ -122,5 +161,19 @@
     EXPECT_FALSE(fs::exists(Out()));
 }
 
+// The report of the comparison above, which is otherwise only seen when a test fails.
+TEST_F(ResaveCommandTest, AFailedByteComparisonNamesTheFirstDifference) {
+    WriteText(Out(), "abcd");
+    EXPECT_TRUE(HoldsBytes(Out(), "abcd"));
+    EXPECT_STREQ(HoldsBytes(Out(), "abXd").message(),
+                 "out.zsm differs from byte offset 2: 63 64, expected 58 64 (4 bytes, expected 4)");
+    EXPECT_STREQ(HoldsBytes(Out(), "abcde").message(),
+                 "out.zsm differs from byte offset 4: end of file, expected 65 "
+                 "(4 bytes, expected 5)");
+    // A missing file is not taken for an empty one.
+    fs::remove(Out());
+    EXPECT_STREQ(HoldsBytes(Out(), "").message(), "out.zsm does not exist");
+}
+
 } // namespace
 } // namespace zaro::cli
